sprite_overlap answers from whichever form sprite_overlap_method names. The run-length form and the bitmap form are meant to agree, but nothing compares them on the sprites and positions of real play. I want a build option, CHECK_SPRITE_OVERLAP, that makes sprite_overlap consult both forms and write a trace message when they disagree, with enough detail to reproduce the call. They should have to agree on the first shared pixel as well as on yes or no. A form that could not reach an answer must not count as a disagreement. Results must stay as they are, with or without the option.

sprite_overlap is a plain dispatcher today. If sprite_overlap_method equals OverlapBitmaps it returns what sprite_overlap_bitmaps says, and otherwise it returns what sprite_overlap_rle says. Only one form runs per call, so a mistake in either of them shows up in play as a swing that hits or misses wrongly, with nothing to point at the cause.

The combat tests do call both forms with the same arguments, which covers the sprites and positions that somebody thought of. Real play produces far more combinations of run layout, colour depth and clipping. The natural place to compare the forms there is sprite_overlap itself, because it already receives every argument that both forms need.

Comparing two bools would be a weak check. Two forms can both say yes for different reasons, and most overlaps of real sprites are many pixels wide. Both forms scan the area from the top row down and stop at the first meeting they find, so each of them passes the exact pixel at which it stops. If I keep that pixel, the comparison becomes much stricter at almost no cost.

Take a row where a has the run [3, 8) and b has the run [5, 6). The present test in rows_meet computes 5 < 6 and returns true, and the 5 is lost. Suppose a fault made the cursor report b's run as [4, 6). The test would be 4 < 6, still true, and a comparison of bools would see nothing. With the position kept, the run-length form reports x = 5 in the healthy case and x = 4 in the faulty one, while the bitmap form reports 5, so the fault becomes visible.

For this to be sound, rows_meet must yield the leftmost shared pixel of the row. It drops whichever run ends first, and as long as next_in hands out runs from left to right, the first pair that intersects starts at the leftmost shared column. That order follows from how the rows are stored, though it is worth checking again in the cursor. The larger of as and bs is then exactly the column I want, so x can be assigned before the comparison and used in it.

The bitmap form works in coordinates relative to area, while the run-length form works in world coordinates. I therefore add area.left and area.top to the pixel that the bitmap loops find. The two areas are not the same rectangle, since the run-length form also clips to a's own rectangle, but world coordinates make that difference irrelevant. Pixels outside a are transparent, so the extra clipping cannot remove a shared pixel.

There is a third outcome besides meeting and not meeting. In sprite_overlap_bitmaps the loops run only if both pa and pb are non-null, and otherwise hit stays false. A null there probably means that a temporary bitmap could not be created. Today such a call returns false, exactly as if the sprites were apart. If the check took that false at face value, a shortage of memory would be traced as a fault in the run-length code.

So each form needs to return a small result with three verdicts: Apart, Meet and Undecided, plus x and y for Meet. When pa is null, the present code gives hit = false, and the new code gives Undecided internally. sprite_overlap_bitmaps turns any verdict other than Meet into false, so its callers still get false. The default branches of the two depth switches also become Undecided, because an unsupported depth is not evidence that the sprites are apart, and they too still come out as false.

sprite_overlap_bitmaps and sprite_overlap_rle keep their signatures and become thin wrappers, so the tests that call them directly are unaffected. Null sprites still give false from both. That case matters for the check as well: both forms return Apart with zero coordinates, so the comparison finds them equal and returns before the message reads a->w or b->w.

I considered a new value for sprite_overlap_method, but the enum is declared in the header, and checking is a different question from which form supplies the result. Someone may want to check while either form is in charge. A build macro keeps the two apart. I turn it into the constant check_forms, so that the checking code is compiled in every build and cannot quietly go stale.

With the option on, sprite_overlap computes both findings, compares them, and returns the one that sprite_overlap_method selects. It must not prefer the bitmap answer on a disagreement, because a checked build would then play differently from a normal one and hide the very behaviour under investigation. With the option off, the existing two returns run as before, and the run-length path creates no bitmaps.

The message has to be enough to rebuild the call. It gives the size, colour depth and position of each sprite and the x and y limits of the zone, followed by what each form found. I use al_trace directly and not the TRACE macro, since TRACE does nothing unless Allegro's debug mode is on, and someone who asks for the check should get its output in any build. Where the text goes remains Allegro's business.

The cost is that every checked call also runs the bitmap form, with its temporary bitmaps and per-pixel reads. That is acceptable for an option that is off by default. A disagreement that persists over several frames is traced on each call; I leave it that way, because the positions usually change between calls and each of them may be a useful case.

The existing comparisons should pass unchanged in both kinds of build. In a build with CHECK_SPRITE_OVERLAP, a test can install a handler with register_trace_handler, run sprite_overlap over the ring and dot cases under both methods, and expect the same hits with no message. A sprite pair whose only shared pixel sits at the left edge of the zone is a good addition, since that is where a clipped run start and a bitmap column must coincide.

@@ -10,6 +10,27 @@
 OverlapMethod sprite_overlap_method = OverlapRle;
 
 namespace {
+
+// Building with CHECK_SPRITE_OVERLAP defined makes sprite_overlap run both
+// forms and trace the calls on which they disagree. The result still comes
+// from the form named by sprite_overlap_method.
+#ifdef CHECK_SPRITE_OVERLAP
+constexpr bool check_forms = true;
+#else
+constexpr bool check_forms = false;
+#endif
+
+enum class Verdict { Apart, Meet, Undecided };
+
+// What one form found. For Meet, (x, y) is the first shared opaque pixel in
+// world coordinates: the topmost row, and the leftmost pixel in it.
+struct Finding {
+    Verdict verdict;
+    int x, y;
+};
+
+constexpr Finding apart = {Verdict::Apart, 0, 0};
+constexpr Finding undecided = {Verdict::Undecided, 0, 0};
 
 Rect sprite_rect(const RLE_SPRITE* s, int x, int y) { return rect_at(x, y, s->w, s->h); }
 
@@ -116,12 +137,15 @@
     }
 };
 
+// True when the current rows share an opaque pixel in [lo, hi); x is then the
+// leftmost one.
 template <class TA, class TB>
-bool rows_meet(RunCursor<TA>& a, RunCursor<TB>& b, int lo, int hi) {
+bool rows_meet(RunCursor<TA>& a, RunCursor<TB>& b, int lo, int hi, int& x) {
     int as, ae, bs, be;
     if (!a.next_in(lo, hi, as, ae) || !b.next_in(lo, hi, bs, be)) return false;
     for (;;) {
-        if ((as > bs ? as : bs) < (ae < be ? ae : be)) return true;
+        x = as > bs ? as : bs;
+        if (x < (ae < be ? ae : be)) return true;
         // Drop the run that ends first; the other may still meet a later one.
         if (ae <= be) {
             if (!a.next_in(lo, hi, as, ae)) return false;
@@ -132,8 +156,8 @@
 }
 
 template <class TA, class TB>
-bool runs_meet(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b, int bx, int by,
-               const Rect& area) {
+Finding runs_meet(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b, int bx, int by,
+                  const Rect& area) {
     RunCursor<TA> ca(a);
     RunCursor<TB> cb(b);
     for (int r = ay; r < area.top; ++r) ca.finish_row();
@@ -141,69 +165,112 @@
     for (int y = area.top; y < area.bottom; ++y) {
         ca.x = ax;
         cb.x = bx;
-        if (rows_meet(ca, cb, area.left, area.right)) return true;
+        int x;
+        if (rows_meet(ca, cb, area.left, area.right, x)) return {Verdict::Meet, x, y};
         ca.finish_row();
         cb.finish_row();
     }
-    return false;
+    return apart;
 }
 
 template <class TA>
-bool runs_meet_b(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b, int bx, int by,
-                 const Rect& area) {
+Finding runs_meet_b(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b, int bx, int by,
+                    const Rect& area) {
     switch (b->color_depth) {
     case 8: return runs_meet<TA, int8_t>(a, ax, ay, b, bx, by, area);
     case 15:
     case 16: return runs_meet<TA, int16_t>(a, ax, ay, b, bx, by, area);
     case 24:
     case 32: return runs_meet<TA, int32_t>(a, ax, ay, b, bx, by, area);
-    default: return false;
-    }
-}
-
-}  // namespace
-
-bool sprite_overlap_bitmaps(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b,
-                            int bx, int by, int x0, int x1, int y0, int y1) {
-    if (!a || !b) return false;
+    default: return undecided;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Each form as a whole, and the comparison of the two
+
+Finding find_in_bitmaps(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b,
+                        int bx, int by, int x0, int x1, int y0, int y1) {
+    if (!a || !b) return apart;
     const Rect zone = offset(Rect{x0, y0, x1, y1}, ax, ay);
     const Rect area = intersect(zone, sprite_rect(b, bx, by));
-    if (area.empty()) return false;
+    if (area.empty()) return apart;
     BITMAP* pa = cut_under(a, ax, ay, area);
     BITMAP* pb = cut_under(b, bx, by, area);
-    bool hit = false;
+    Finding found = pa && pb ? apart : undecided;
     if (pa && pb) {
-        for (int y = 0; y < area.height() && !hit; ++y)
+        for (int y = 0; y < area.height() && found.verdict == Verdict::Apart; ++y)
             for (int x = 0; x < area.width(); ++x)
                 if (opaque(pa, x, y) && opaque(pb, x, y)) {
-                    hit = true;
+                    found = {Verdict::Meet, area.left + x, area.top + y};
                     break;
                 }
     }
     if (pa) destroy_bitmap(pa);
     if (pb) destroy_bitmap(pb);
-    return hit;
-}
-
-bool sprite_overlap_rle(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b,
-                        int bx, int by, int x0, int x1, int y0, int y1) {
-    if (!a || !b) return false;
+    return found;
+}
+
+Finding find_in_runs(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b,
+                     int bx, int by, int x0, int x1, int y0, int y1) {
+    if (!a || !b) return apart;
     const Rect zone = offset(Rect{x0, y0, x1, y1}, ax, ay);
     // Pixels of a outside its own rectangle are transparent: clip to it too.
     const Rect area = intersect(intersect(zone, sprite_rect(b, bx, by)), sprite_rect(a, ax, ay));
-    if (area.empty()) return false;
+    if (area.empty()) return apart;
     switch (a->color_depth) {
     case 8: return runs_meet_b<int8_t>(a, ax, ay, b, bx, by, area);
     case 15:
     case 16: return runs_meet_b<int16_t>(a, ax, ay, b, bx, by, area);
     case 24:
     case 32: return runs_meet_b<int32_t>(a, ax, ay, b, bx, by, area);
-    default: return false;
-    }
+    default: return undecided;
+    }
+}
+
+void trace_finding(const char* form, const Finding& found) {
+    if (found.verdict == Verdict::Meet)
+        al_trace("  %s: first shared pixel at (%d, %d)\n", form, found.x, found.y);
+    else
+        al_trace("  %s: no shared pixel\n", form);
+}
+
+// Traces the call when the two forms found different things. A form that could
+// not decide leaves nothing to compare.
+void compare_findings(const Finding& runs, const Finding& maps,
+                      const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b,
+                      int bx, int by, int x0, int x1, int y0, int y1) {
+    if (runs.verdict == Verdict::Undecided || maps.verdict == Verdict::Undecided) return;
+    if (runs.verdict == maps.verdict && runs.x == maps.x && runs.y == maps.y) return;
+    al_trace("sprite_overlap: the two forms disagree\n");
+    al_trace("  a: %dx%d, depth %d, at (%d, %d)\n", a->w, a->h, a->color_depth, ax, ay);
+    al_trace("  b: %dx%d, depth %d, at (%d, %d)\n", b->w, b->h, b->color_depth, bx, by);
+    al_trace("  zone in a: x %d to %d, y %d to %d\n", x0, x1, y0, y1);
+    trace_finding("runs", runs);
+    trace_finding("bitmaps", maps);
+}
+
+}  // namespace
+
+bool sprite_overlap_bitmaps(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b,
+                            int bx, int by, int x0, int x1, int y0, int y1) {
+    return find_in_bitmaps(a, ax, ay, b, bx, by, x0, x1, y0, y1).verdict == Verdict::Meet;
+}
+
+bool sprite_overlap_rle(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b,
+                        int bx, int by, int x0, int x1, int y0, int y1) {
+    return find_in_runs(a, ax, ay, b, bx, by, x0, x1, y0, y1).verdict == Verdict::Meet;
 }
 
 bool sprite_overlap(const RLE_SPRITE* a, int ax, int ay, const RLE_SPRITE* b, int bx, int by,
                     int x0, int x1, int y0, int y1) {
+    if (check_forms) {
+        const Finding runs = find_in_runs(a, ax, ay, b, bx, by, x0, x1, y0, y1);
+        const Finding maps = find_in_bitmaps(a, ax, ay, b, bx, by, x0, x1, y0, y1);
+        compare_findings(runs, maps, a, ax, ay, b, bx, by, x0, x1, y0, y1);
+        const Finding& chosen = sprite_overlap_method == OverlapBitmaps ? maps : runs;
+        return chosen.verdict == Verdict::Meet;
+    }
     if (sprite_overlap_method == OverlapBitmaps)
         return sprite_overlap_bitmaps(a, ax, ay, b, bx, by, x0, x1, y0, y1);
     return sprite_overlap_rle(a, ax, ay, b, bx, by, x0, x1, y0, y1);
